Builds that ask for quantised PNG always store what the quantiser returns, even when an ordinary PNG of the same picture would be no larger. Small textures, and the quarter-size copies above all, can hold so few pixels that the palette costs more than it saves, so the game data grows and the picture loses colours for no gain. In such builds, store the quantised PNG only when it is smaller than the plain one, judging the full image and its small copy separately. A quantiser that fails must still fail the texture with the same log line.

The quantised case of `EncodeTexture` makes one attempt: it calls `RunPngquant`, takes the byte count that comes back and lets the common code after the switch write those bytes. The result is never compared with anything. The build flag is therefore treated as an order to store a palette PNG, although the reason for quantising is to make the graphics data smaller.

That reason does not hold for every picture. A palette PNG spends one byte or less per pixel, but it also carries the palette: 256 colours at 3 bytes each are 768 bytes, and the alpha entries can add up to 256 more. A 64 x 64 texture has a 16 x 16 quarter copy of 256 pixels, whose raw RGBA data is about 1 KB before compression. At that size the palette alone can cost about as much as the whole plain image. Flat artwork can go the same way at larger sizes if the quantiser dithers it, because dithering compresses worse than even areas.

Quantising also loses colours. When the palette form is not smaller, the build gives up quality and gets nothing for it. The natural rule is to store the quantised PNG only if it has fewer bytes than the plain one. On a tie I keep the plain PNG, because it costs the same and is lossless.

Take a quarter copy whose quantised form is 1100 bytes and whose plain form is 900. Under the present lines the count is 1100 and those bytes are stored. Under the new lines 900 is not greater than 1100, so the plain PNG is kept and the count is 900. For a full image with 3000 quantised bytes and 9000 plain ones nothing changes: 9000 is greater than 3000, so the quantised bytes are stored as they are today.

I want the comparison inside the quantised case of `EncodeTexture`, not in `ChooseTextureCodec`. That function gets only the `jpeg` argument and the flags, so it cannot know which form will be smaller, and a pixel-count threshold there would only be a guess. `EncodeTexture` has the image and already encodes to memory before it touches the graphics stream, so two candidates can be made there and one dropped without any rollback. It also handles one image per call, so the full image and its quarter are each judged by their own sizes.

Mixing the two forms within one record is harmless for the layout. The small copy is located by the offset plus the size of the full image, and the counts reported are those of the bytes actually written. With offset 1000, a full image of 3000 bytes and a copy of 900, the copy starts at 4000, exactly where an 1100-byte copy would have started. Both forms are PNG files, and the game already receives plain ones from builds without the flag, so the runtime probably needs no change; loading a record with one palette image and one plain image is still worth checking once.

A failing quantiser has to stay an error. It would be easy to fall back to the plain PNG, since it is now produced anyway, but then a build on a machine without the program would succeed quietly with much larger data. I therefore run `RunPngquant` first, log the same line if it fails and return false before the plain encoder starts. The opposite failure is different: if `SavePng` fails after the quantiser has succeeded, there is a valid result in hand, so the plain candidate counts as absent and the quantised one is stored.

The `grey` argument gains a meaning here. The quantised case ignores it today, while the plain case passes it to `SavePng`. The plain candidate should honour it too, so that it is the same file a plain build would store and the comparison is against the smallest lossless form available. Callers set `grey` only when the full-colour flag is set and the picture really is grey, so no colour can be lost through it.

The price is one more PNG encoding per texture in quantised builds, plus a second memory buffer while the two are compared. I accept that, because these builds already start an outside program for each image and are made for release size. Skipping the plain encoding for large images would save time, but it would need a threshold that some flat picture would prove wrong. JPEG and plain PNG builds do no extra work.

Tests can set stand-in programs for the quantiser. One that writes a few bytes should see those bytes stored, and one that writes more bytes than the plain PNG should see the output of `SavePng` stored, with `size` matching. An equal count should give the plain form. A failing stand-in should still give false, the log line and an untouched graphics stream. One run through `EncodeTextureWithQuarter` should confirm that the copy begins at `offset` plus `size` when the two images end up in different forms.

@@ -4,6 +4,9 @@
  * image and its small copy and notes where they went in a TILE_RECORD, which WriteTileRecord then
  * stores. WriteFileReference stores a path instead of encoded data. The two picture file readers
  * check the size in the header against the platform's limit.
+ *
+ * A build with quantised PNG stores the palette form only where it is the smaller one; any other
+ * image keeps its plain, lossless PNG.
  */
 #include "builder/compilers/TextureEncoding.h"
 
@@ -21,14 +24,49 @@
 // Divides each side, so 256 x 128 becomes 64 x 32, a sixteenth of the pixels.
 constexpr int kQuarter = 4;
 constexpr uint8_t kOpaqueAlpha = 255;
+
+// One PNG form of an image, held in memory. A count of 0 means that there is no such form.
+struct PNG_FORM {
+    SMem bytes;
+    int count = 0;
+};
+
+// On equal sizes the plain form wins, as it has lost no colours.
+bool IsPlainPreferred(const PNG_FORM& plain, const PNG_FORM& quantised) {
+    return plain.count > 0 && plain.count <= quantised.count;
+}
+
+// Appends the smaller of the quantised and the plain PNG to output. The palette alone can take
+// 768 bytes and its alpha 256 more, which an image of few pixels may never win back.
+bool EncodeSmallerPng(PBuilder& builder, const SImage& image, bool grey, SStream& output,
+                      int* count) {
+    *count = 0;
+    PNG_FORM quantised;
+    // No fallback to the plain form here: a missing quantiser would go unnoticed and leave the
+    // whole game unquantised.
+    if (!RunPngquant(image, quantised.bytes, &quantised.count)) {
+        builder.Log("ERROR: pngquant failed");
+        return false;
+    }
+    PNG_FORM plain;
+    // Without a plain form to compare with, the quantised one is still a good result.
+    if (!image.SavePng(&plain.bytes, &plain.count, grey)) plain.count = 0;
+    const PNG_FORM& kept = IsPlainPreferred(plain, quantised) ? plain : quantised;
+    *count = kept.count;
+    return output.Write(kept.bytes.GetBuffer(), kept.count) == kept.count;
+}
 } // namespace
 
+// kQuantisedPng is decided here for the whole build; whether the palette form pays off for one
+// image is only known once it is encoded, so EncodeTexture settles that.
 TextureCodec ChooseTextureCodec(bool jpeg, int flags) {
     if (jpeg) return TextureCodec::kJpeg;
     if (flags & BUILD_PARAMS::kQuantisedPng) return TextureCodec::kQuantisedPng;
     return TextureCodec::kPng;
 }
 
+// With kQuantisedPng, grey applies to the plain PNG that the quantised one is compared with, and
+// size tells the bytes of whichever of the two was written.
 bool EncodeTexture(PBuilder& builder, const SImage& image, TextureCodec codec, bool grey,
                    SStream& graphics, uint32_t* size) {
     *size = 0;
@@ -44,8 +82,7 @@
         done = image.SavePng(&encoded, &count, grey);
         break;
     case TextureCodec::kQuantisedPng:
-        done = RunPngquant(image, encoded, &count);
-        if (!done) builder.Log("ERROR: pngquant failed");
+        done = EncodeSmallerPng(builder, image, grey, encoded, &count);
         break;
     }
     if (!done || count <= 0 || graphics.Write(encoded.GetBuffer(), count) != count) return false;
@@ -55,6 +92,8 @@
 
 // The record gets a single offset, as the small copy directly follows the full image: offset 1000,
 // size 300 and lowSize 40 put the copy at 1300. Width, height and share are left as they are.
+// With kQuantisedPng the two are judged apart, so a quantised full image may be followed by a
+// plain small copy; the sizes in the record are those of the forms written.
 bool EncodeTextureWithQuarter(PBuilder& builder, const SImage& image, SImage& quarterSource,
                               TextureCodec codec, bool grey, SStream& graphics,
                               TILE_RECORD& record) {
